The growth benchmark should say whether a message costs the same however much there is, but it judges only the ends of each curve. The largest point is compared with the smallest, so a jump in between goes unjudged. The curve of messages a second isn't judged at all: its ages are printed and left to the reader. Please hold every larger point of every curve to the existing aim, and give one figure for how cost grows along the whole curve. For messages a second, judge the median age by what the library adds to the two threads, and print that ratio for p99 too. Existing figures keep their names.

The benchmark exists to answer one question: does a message cost the same as the amount of something grows? For the curves measured in processor time, `print` for a `Curve` prints the figures of every point, but it draws a verdict from only two of them. It takes `curve.points.front()` and `curve.points.back()` and calls `printAim` once, with the text "at most 1.10". The points in between are measured in every round and then have no part in the verdict.

That matters because cost need not rise steadily. A table that outgrows a cache, or a buffer that is resized at an awkward length, can make a middle size expensive while the largest size happens to do well. Someone who reads only the aims would then believe that the curve is flat.

Take the symbols curve with 4, 100, 10000 and 100000 symbols, and suppose that the library's times in one round are 100, 105, 130 and 101 ns. Today the only aim is "100000 to 4" with a ratio of 1.01, which is within 1.10. If each later point is compared with the first, "100 to 4" gives 1.05, "10000 to 4" gives 1.30 and "100000 to 4" still gives 1.01. The jump of 30 % now stands next to the aim that it misses.

I considered printing only the worst point instead of all of them. The name of that row would depend on which point happened to be worst, so the set of names in the report would change from run to run, and two reports would be hard to compare. A maximum taken in each round would have a stable name, but noise would push it upwards. One aim for each later point has fixed names and needs no selection.

Ratios to the first point all depend on that one point, and they do not say how fast the cost rises. So I also want one figure that uses all points. The sizes of a curve lie far apart, from 4 to 100000 for the symbols, so the fit should be between the logarithm of the cost and the logarithm of the size. `tenfold` makes a least-squares fit of that kind for each round.

The slope itself would be awkward to report. `noise` is half the distance between the quartiles as a share of the median, and the slope of a flat curve is about 0, so its noise would be meaningless. I therefore report 10 raised to the slope, which is the factor that ten times as much puts on the cost. It is 1 for a flat curve and 10 for a cost in proportion to the size, and its noise behaves like that of the other ratios.

For the four times above, the slope is about 0.0098, so the factor is about 1.02. This shows why the fit cannot replace the aims: a single jump in the middle hardly moves it. It shows a slow and steady rise, and the aims show a single bad point. I give the factor no aim of its own, because 1.10 for each tenfold would allow much more over the whole symbols curve than the present comparison of its ends does.

To fit anything, the code needs the sizes as numbers, and `Point` holds them only as text in its `name` and in a field of its `load` that depends on the curve. Each of those names is `std::to_string` of the count or length in its loop. I replace the name with `size` and derive the text from it when printing, so the two cannot disagree. The row names come out the same, including "100000 to 4" for the existing aim.

The messages a second need more thought. `print` for the paces writes p50 and p99 for every reader and stops there, although both the library and the two threads run at each pace. Judging the library's own age against the slowest pace would be misleading. The sender sleeps between messages and the reading threads have to be woken up, and what that costs probably changes with the pace for any reader. The ratio of the library to the two threads removes most of that, and `isOverhead` already applies the same idea to the bytes of a frame.

Suppose that in one round the library's p50 is 40, 40, 44 and 60 us at 1000, 10000, 50000 and 100000 messages a second, and that the two threads give 38, 38, 41 and 40 us. Today these are eight separate figures without a verdict. With the change, the ratios at the four paces are about 1.05, 1.05, 1.07 and 1.50. The aims against 1000 a second are then about 1.00, 1.02 and 1.43, so the highest pace clearly misses 1.10. If the two threads also rose to 57 us at that pace, the last ratio would be about 1.05 and the curve would count as flat.

I hold only p50 to the aim. At 1000 messages a second for `kPacedSeconds`, which is 2, a run has 2000 messages, so only about 20 of them are older than p99. An aim of 1.10 on that would mostly judge chance. The ratio for p99 is still worth printing at each pace.

To divide one reader's ages by the other's, I have to know which two belong together. The flat list of `Pace` entries tells them apart only by their names, readers and loads, and the ZeroMQ entry is there only when `TIVRA_HAVE_ZMQ` is defined, so positions in the list depend on the build. A `Rate` that holds the readers of one pace, with the library first and the two threads second, solves both problems. ZeroMQ follows them where it is built in, and remains a figure for comparison.

The order of work should stay as it is. The loop in `main` goes through the rates and then through the readers of each, which is the same sequence as the flat list, so the library and the two threads still run one after the other in the same round. That keeps `ratios`, which divides round by round, meaningful for them. The existing p50 and p99 rows are also printed in the same order as before.

The logarithms need positive costs. Processor time over a pass of many messages and the age of a message on a monotonic clock are both positive, so I add no special case. A test of the fit should pin down that equal costs give 1, that costs in proportion to the size give 10, and that the result has one value for each round. A check of the report should confirm that the old row names are still there and that each curve has an aim for every point after its first.

@@ -7,6 +7,7 @@
 #include "RoadHub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,7 +26,7 @@
 
 /// One point of a curve.
 struct Point {
-    std::string name;
+    std::size_t size = 0; ///< how much there is of what grows along the curve
     RoadLoad load;
     bool hasRaw = false; ///< two threads with the parser alone are measured too
     // The library reader is the default; the feeds curve passes runFeeds instead.
@@ -80,44 +81,83 @@
 std::vector<Curve> curves(bool isQuick) {
     Curve symbols{"symbols"};
     for (const unsigned count : {4U, 100U, 10000U, 100000U})
-        symbols.points.push_back(
-            {std::to_string(count), load({Shape::NUMBERS, 129, 0, 1, count}), true, &runLibrary});
+        symbols.points.push_back({count, load({Shape::NUMBERS, 129, 0, 1, count}), true, &runLibrary});
     Curve hubs{"hubs"};
     // --quick lowers the largest hub count from 64 to 16, and the largest feed count below from 32
     // to 8.
     for (const std::size_t count : {1U, 8U, isQuick ? 16U : 64U})
-        hubs.points.push_back({std::to_string(count), load({Shape::NUMBERS, 129, 0, 1, 4}, count)});
+        hubs.points.push_back({count, load({Shape::NUMBERS, 129, 0, 1, 4}, count)});
     Curve feeds{"feeds"};
     for (const std::size_t count : {1U, 4U, isQuick ? 8U : 32U})
-        feeds.points.push_back(
-            {std::to_string(count), load({Shape::NUMBERS, 129, 0, 1, 4}, count), false, &runFeeds});
+        feeds.points.push_back({count, load({Shape::NUMBERS, 129, 0, 1, 4}, count), false, &runFeeds});
     // Longer frames hold more to decode.
     Curve bytes{"bytes of a frame", {}, true};
     // Only the second Shape field, the frame length, changes along this curve, and the third Curve
     // field makes it judged by overhead.
     for (const std::size_t length : {32U, 129U, 515U, 2048U, 16384U})
-        bytes.points.push_back({std::to_string(length), load({Shape::NUMBERS, length, 0, 1, 4}), true});
+        bytes.points.push_back({length, load({Shape::NUMBERS, length, 0, 1, 4}), true});
     return {symbols, hubs, feeds, bytes};
+}
+
+/// What is judged of one point of a curve: the cost that should stay the same as the size grows.
+struct Step {
+    std::size_t size = 0;
+    std::vector<double> costs{}; ///< one value for each round
+};
+
+/// The factor that ten times as much puts on the cost, round by round: 1 when the curve is flat, 10 when the
+/// cost is in proportion to the size. All steps count, not just the two ends.
+std::vector<double> tenfold(const std::vector<Step>& steps) {
+    // Each step's distance from the mean, in powers of ten.
+    std::vector<double> distances;
+    double mean = 0.0;
+    for (const Step& step : steps) {
+        distances.push_back(std::log10(static_cast<double>(step.size)));
+        mean += distances.back() / static_cast<double>(steps.size());
+    }
+    double squares = 0.0;
+    for (double& distance : distances) {
+        distance -= mean;
+        squares += distance * distance;
+    }
+    std::vector<double> factors;
+    for (std::size_t round = 0; round < steps.front().costs.size(); ++round) {
+        // The slope of the least-squares line through the logarithms. The mean cost needs no
+        // subtracting, because the distances add up to 0.
+        double slope = 0.0;
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            slope += distances[at] * std::log10(steps[at].costs[round]) / squares;
+        factors.push_back(std::pow(10.0, slope));
+    }
+    return factors;
+}
+
+/// Compares every later step with the first, aiming at 1.10 or less, so that a jump in the middle of a curve
+/// shows as well as one at its end. Then prints the growth along all of them.
+void judge(const std::vector<Step>& steps) {
+    const Step& first = steps.front();
+    for (std::size_t at = 1; at < steps.size(); ++at)
+        printAim(std::to_string(steps[at].size) + " to " + std::to_string(first.size),
+                 ratios(steps[at].costs, first.costs), "at most 1.10");
+    Report::get().print("for ten times as much", tenfold(steps), "ratio");
 }
 
 void print(const Curve& curve) {
     Report& report = Report::get();
     report.setSection("Growth, " + curve.name);
     std::printf("\n%s\n", curve.name.c_str());
+    std::vector<Step> steps;
     for (const Point& point : curve.points) {
-        report.print(point.name, point.library, "ns/message");
+        const std::string name = std::to_string(point.size);
+        // Overhead ratios for an overhead curve, otherwise library times.
+        steps.push_back({point.size, curve.isOverhead ? point.overhead : point.library});
+        report.print(name, point.library, "ns/message");
         if (!point.hasRaw)
             continue;
-        report.print(point.name + ", two threads", point.raw, "ns/message");
-        report.print(point.name + ", library to two threads", point.overhead, "ratio");
-    }
-    const Point& first = curve.points.front();
-    const Point& last = curve.points.back();
-    // Compares the last point with the first: overhead ratios for an overhead curve, otherwise
-    // library times, aiming at 1.10 or less.
-    printAim(last.name + " to " + first.name,
-             curve.isOverhead ? ratios(last.overhead, first.overhead) : ratios(last.library, first.library),
-             "at most 1.10");
+        report.print(name + ", two threads", point.raw, "ns/message");
+        report.print(name + ", library to two threads", point.overhead, "ratio");
+    }
+    judge(steps);
 }
 
 /// The age of messages that come at a pace.
@@ -143,31 +183,55 @@
     pace.p99.push_back(quantile(ages, 0.99) / 1000.0);
 }
 
-std::vector<Pace> paces(bool isQuick) {
-    std::vector<Pace> made;
+/// The readers that are measured at one pace.
+struct Rate {
+    std::size_t perSecond = 0;
+    std::vector<Pace> readers{}; ///< the library, the two threads, then any for comparison alone
+};
+
+std::vector<Rate> paces(bool isQuick) {
+    std::vector<Rate> made;
     for (const std::size_t perSecond : {1000U, 10000U, isQuick ? 20000U : 50000U, 100000U}) {
         RoadLoad load;
         load.perSecond = perSecond;
         load.paced = perSecond * kPacedSeconds;
         const std::string name = std::to_string(perSecond);
-        made.push_back({name + ", library", &runLibrary, load});
-        made.push_back({name + ", two threads", &runTwoThreads, load});
+        Rate rate;
+        rate.perSecond = perSecond;
+        rate.readers.push_back({name + ", library", &runLibrary, load});
+        rate.readers.push_back({name + ", two threads", &runTwoThreads, load});
 #ifdef TIVRA_HAVE_ZMQ
         load.through = RoadLoad::ZMQ_PUSH;
-        made.push_back({name + ", ZeroMQ", &runZmq, load});
+        rate.readers.push_back({name + ", ZeroMQ", &runZmq, load});
 #endif
+        made.push_back(rate);
     }
     return made;
 }
 
-void print(const std::vector<Pace>& all) {
+void print(const std::vector<Rate>& all) {
     Report& report = Report::get();
     report.setSection("Growth, messages a second");
     std::printf("\nThe age of a message as there are more a second, from a sender that sleeps in between\n");
-    for (const Pace& pace : all) {
-        report.print(pace.name + ", p50", pace.p50, "us");
-        report.print(pace.name + ", p99", pace.p99, "us");
-    }
+    for (const Rate& rate : all) {
+        for (const Pace& pace : rate.readers) {
+            report.print(pace.name + ", p50", pace.p50, "us");
+            report.print(pace.name + ", p99", pace.p99, "us");
+        }
+    }
+    // The pace also changes how long threads sleep and what it takes to wake them, for any reader. So
+    // flat is to be what the library adds to the two threads. Too few messages lie beyond p99 at a slow
+    // pace to judge by it.
+    std::vector<Step> steps;
+    for (const Rate& rate : all) {
+        const Pace& library = rate.readers[0];
+        const Pace& twoThreads = rate.readers[1];
+        const std::string name = std::to_string(rate.perSecond) + ", library to two threads";
+        steps.push_back({rate.perSecond, ratios(library.p50, twoThreads.p50)});
+        report.print(name + ", p50", steps.back().costs, "ratio");
+        report.print(name + ", p99", ratios(library.p99, twoThreads.p99), "ratio");
+    }
+    judge(steps);
 }
 
 } // namespace
@@ -176,15 +240,16 @@
     try {
         const Options options(argc, argv, 3);
         std::vector<Curve> all = curves(options.isQuick);
-        std::vector<Pace> paced = paces(options.isQuick);
+        std::vector<Rate> paced = paces(options.isQuick);
         // Every round measures each point and pace once before the next round starts, so drift
         // over the run is spread across them all.
         for (int round = 0; round < options.rounds; ++round) {
             for (Curve& curve : all)
                 for (Point& point : curve.points)
                     measure(point);
-            for (Pace& pace : paced)
-                measure(pace);
+            for (Rate& rate : paced)
+                for (Pace& pace : rate.readers)
+                    measure(pace);
         }
         std::printf("Processor time of a message from the socket to the callback, as the feed grows\n");
         for (const Curve& curve : all)
